When a relocation address lookup that must succeed fails, the exception says only that the address is not in the table. It does not say which address was asked for or what the table holds around it. Have the error name the address in hex and where it falls relative to the table's addresses, or say that the table is empty, so a bad model file can be diagnosed from the message.

RelocAddrTable::at calls find and, when the result equals end(), throws std::out_of_range with the fixed text "relocation address not in the table". At that point the function knows the address and has the whole table at hand, yet it passes on neither. Whoever reads the message cannot tell an address that is slightly off from one that lies far outside the table, or from a table that was never filled. These cases probably have different causes, so the text should separate them.

The entries are kept in ascending order and searched by binary search, so the position of a missing address is cheap to find. A std::lower_bound with addressBelow gives the first entry that is not below the address, and the entry before it is the nearest smaller one. Since find only returns end() on a miss, at cannot reuse its iterator for this, and the helper has to search again. That second search runs only when at is about to throw, so a successful lookup costs what it does today. Listing every address would also be possible, but a record may hold many of them, and the nearest ones answer the question better.

Take a table with the addresses 0x10 and 0x30. Today at(0x20) throws "relocation address not in the table", and at(0x40) throws exactly the same text. With the change, at(0x20) gives "relocation address not in the table: 0x20, between 0x10 and 0x30", and at(0x40) gives "relocation address not in the table: 0x40, above the last address 0x30". I keep the present wording as the start of the message, so code that looks for that phrase still finds it. The exception type stays std::out_of_range, which the header promises for an absent address.

The helper must handle the empty table first, because there is no first or last entry to read there; it then says that the table is empty. When the lower bound is the first entry, there is no smaller neighbour, so the text names only the first address. When the lower bound is the end of the list, only the last address is named. For the numbers I prefer std::snprintf with PRIx64 to a string stream: a stream takes the global locale, which may group digits, and it prints zero without the 0x prefix. The largest 64-bit address needs the prefix, sixteen digits and a terminator, so a buffer of 19 characters is enough.

A test should pin down the four forms of the message: an empty table, an address below the first, one between two entries and one above the last. It should also check that an address which is present still returns its sites. An address of 0 missing from a table that starts at 0x10 is worth including, since it should appear as 0x0. Nothing else has to change, because the signature of at is the same and callers that only catch the exception are unaffected.

@@ -2,7 +2,10 @@
 #include "zrb/records.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ketrovan::zrb {
 namespace {
@@ -12,6 +15,23 @@
 // copies of a table share it. Each change goes through ownStorage first, which detaches a shared
 // table, and both constructors end in sortKeepingFirst to restore the order.
 bool addressBelow(const RelocAddrTable::value_type& entry, uint64_t address) { return entry.first < address; }
+
+std::string hexAddress(uint64_t address) {
+  char text[19];  // 0x, up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, address);
+  return text;
+}
+
+// The error text for an address that list lacks, with its place among the addresses present:
+// 0x20 in 0x10, 0x30 reads "0x20, between 0x10 and 0x30".
+std::string missText(const std::vector<RelocAddrTable::value_type>& list, uint64_t address) {
+  const std::string text = "relocation address not in the table: " + hexAddress(address);
+  if (list.empty()) return text + ", the table is empty";
+  const auto above = std::lower_bound(list.begin(), list.end(), address, addressBelow);
+  if (above == list.begin()) return text + ", below the first address " + hexAddress(above->first);
+  if (above == list.end()) return text + ", above the last address " + hexAddress(list.back().first);
+  return text + ", between " + hexAddress((above - 1)->first) + " and " + hexAddress(above->first);
+}
 
 }  // namespace
 
@@ -76,7 +96,8 @@
 
 const RelocSites& RelocAddrTable::at(uint64_t address) const {
   const auto it = find(address);
-  if (it == end()) throw std::out_of_range("relocation address not in the table");
+  // Searches a second time for the neighbours, but only on the way to the exception.
+  if (it == end()) throw std::out_of_range(missText(entries(), address));
   return it->second;
 }
 
